The printing tests can only read a row's text on the first page. Past a page break they compare line numbers and page numbers, so a printout that repeats, drops or misplaces text there would still pass. We want the pagination, line range, wrapped line and one-row-a-page tests to check the text of the rows on each page they produce. A wrapped line should show which part of it is in which row. A single line that needs more pages than two should be covered as well. The printing code itself stays as it is.

RowCells is the helper that turns the recorded texts of a row into a string of cells, so that a misplaced run shows up as a gap or an overlap. It takes only a height y and asks the recording for TextsAt(0, y), so the page is fixed at the first one. Any test that prints several pages therefore has no convenient way to look at the text after the break, and the tests that do so compare other things instead.

The wrapped-row test shows the weakness best. Its second line is 25 times the letter b on a paper of 10 cells, with 3 rows to a page. The checks confirm that the second page carries the line numbers "   +", "   3" and "   4", but not what is printed beside them. If the "+" row on the second page held the first ten letters again instead of the last five, those checks would still hold. Even a check of the text would be weak with this input, because each full row of b looks like any other full row.

The smallest way to open the later pages is a page argument on RowCells, placed last with a default of 0. The order differs from TextsAt, which takes the page first, but the existing calls then keep their meaning without being touched. On top of it I want PageCells, which returns the cells of all rows of one page as a vector. One comparison then covers the content and the order of the rows, and a failure prints both lists. RowCells also expects every run to have the cell width kCw, so that check now reaches the later pages too.

PageCells needs to know how many rows a page has. Counting the separator lines would be possible, but I prefer the length of LineNumbersOn, because the line range test already compares exactly those entries on each of its pages. A continuation row counts as well, since its "+" is printed in the same column. If a page had text but no line number for it, the line number comparison beside it would fail.

For the expected text I take the lines straight from the document with a small helper, LinesFrom, instead of building the strings a second time. That is right only for lines that fit the paper and contain no TAB, because only then are the cells equal to the bytes, and the helper's comment should say so. In the pagination test the running counter line is already the first line of each page. With 130 lines and 60 rows to a page, the second page must hold lines 60 to 119 of the table. In the line range test the first index comes from the expected numbers: "   4" on the second page of the 0..3 case means table line 3.

For the wrapped line I replace the repeated b with the letters b to z, which are also 25 bytes, so the page breaks and line numbers expected today stay valid. The first page then has to read "a;", "bcdefghijk", "lmnopqrstu", and the second "vwxyz", "c;", "d;". Now a repeated or skipped part of the line changes the result. The loop runs this for the whole document and for the line range, so both ways of printing are held to the same text.

Two extremes remain. When the page height is below the margins, three lines give three pages, and each page should hold its own line; the size check on the range job has to become an ASSERT_EQ, because the loop after it indexes the pages. The other extreme is a line with more rows than a page can hold. With 10 cells and one row to a page, the 23 letters a to w must give "abcdefghij", "klmnopqrst" and "uvw" on three pages, with "   1" first and "   +" on the other two. The middle page neither starts nor ends the line, a situation the wrapped-row test does not produce.

I expect all of this to hold with the printer code as it is, since its header promises that a line wider than the paper goes on in the rows under it, and the wrapped-row test already shows that such rows cross a page break. I leave the bold weight of a word cut by a page break out of these checks. It depends on how the font is set again on a new page, and that would have to be looked at separately.

@@ -64,9 +64,9 @@
 
 // The text of a row as it lands on the cells from the text column on: every byte on its
 // cell, so misplaced runs show as gaps or overlaps.
-std::string RowCells(const RecordingPrinter& p, int y) {
+std::string RowCells(const RecordingPrinter& p, int y, size_t page = 0) {
     std::string cells;
-    for (const PrintedText& t : p.TextsAt(0, y)) {
+    for (const PrintedText& t : p.TextsAt(page, y)) {
         if (t.X < kTextX) continue;
         EXPECT_EQ(t.CellWidth, kCw);
         const size_t at = static_cast<size_t>((t.X - kTextX) / kCw);
@@ -74,6 +74,22 @@
         cells.replace(at, std::min(t.Text.size(), cells.size() - at), t.Text);
     }
     return cells;
+}
+
+// The cells of every row of a page, from the top: a row for each entry in the line-number
+// column.
+std::vector<std::string> PageCells(const RecordingPrinter& p, size_t page) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(LineNumbersOn(p, page).size());
+    for (int row = 0; row < count; ++row) rows.push_back(RowCells(p, RowY(row), page));
+    return rows;
+}
+
+// `count` lines of the document from line `first` on: the cells of their rows, as long as
+// they hold no TAB and fit the paper.
+std::vector<std::string> LinesFrom(const DocumentState& doc, int first, size_t count) {
+    const auto begin = doc.Lines.begin() + first;
+    return std::vector<std::string>(begin, begin + static_cast<int>(count));
 }
 
 TEST(PrintDocument, PagesRowsAndPageNumbers) {
@@ -103,6 +119,7 @@
             const auto numbers = LineNumbersOn(printer, page);
             ASSERT_FALSE(numbers.empty());
             EXPECT_EQ(std::stoi(numbers.front()), line + 1);
+            EXPECT_EQ(PageCells(printer, page), LinesFrom(*doc, line, c.rows[page]));
             line += static_cast<int>(c.rows[page]);
         }
     }
@@ -230,6 +247,8 @@
         ASSERT_EQ(printer.Pages.size(), c.numbers.size());
         for (size_t page = 0; page < c.numbers.size(); ++page) {
             EXPECT_EQ(LineNumbersOn(printer, page), c.numbers[page]);
+            const int first = std::stoi(c.numbers[page].front()) - 1;
+            EXPECT_EQ(PageCells(printer, page), LinesFrom(*doc, first, c.numbers[page].size()));
             EXPECT_EQ(PageNumberOn(printer, page), "");
             EXPECT_EQ(printer.TextsAt(page, kTop / 2).size(), 1u);  // the header alone
         }
@@ -356,7 +375,8 @@
 
 // Wrapped rows push the lines after them down, over the page break, and count in the pages.
 TEST(PrintDocument, WrappedRowsMoveThePageBreaks) {
-    auto doc = Document({"a;", std::string(25, 'b'), "c;", "d;"});
+    // Each letter once in the long line: a row shows which part of it it holds.
+    auto doc = Document({"a;", "bcdefghijklmnopqrstuvwxyz", "c;", "d;"});
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "document" : "line range");
         RecordingPrinter printer;
@@ -367,6 +387,9 @@
         ASSERT_EQ(printer.Pages.size(), 2u);
         EXPECT_EQ(LineNumbersOn(printer, 0), (std::vector<std::string>{"   1", "   2", "   +"}));
         EXPECT_EQ(LineNumbersOn(printer, 1), (std::vector<std::string>{"   +", "   3", "   4"}));
+        EXPECT_EQ(PageCells(printer, 0),
+                  (std::vector<std::string>{"a;", "bcdefghijk", "lmnopqrstu"}));
+        EXPECT_EQ(PageCells(printer, 1), (std::vector<std::string>{"vwxyz", "c;", "d;"}));
         EXPECT_EQ(PageNumberOn(printer, 1), whole ? "2 / 2" : "");
         EXPECT_EQ(PageNumberOn(printer, 0), whole ? "1 / 2" : "");
     }
@@ -382,7 +405,28 @@
     RecordingPrinter range;
     range.Height = 0;
     ASSERT_TRUE(PrintLineRange(*doc, range, "a.c", 0, 2));
-    EXPECT_EQ(range.Pages.size(), 3u);
+    ASSERT_EQ(range.Pages.size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        const auto row = LinesFrom(*doc, static_cast<int>(page), 1);
+        EXPECT_EQ(PageCells(printer, page), row);
+        EXPECT_EQ(PageCells(range, page), row);
+    }
+}
+
+// A line of more rows than a page holds goes on over the pages after it.
+TEST(PrintDocument, ALineLongerThanAPageGoesOnOverThePages) {
+    auto doc = Document({"abcdefghijklmnopqrstuvw"}, kTypeTxt);
+    RecordingPrinter printer;
+    printer.Width = WidthForCells(10);
+    printer.Height = HeightForRows(1);
+    ASSERT_TRUE(PrintDocument(*doc, printer, "a.txt"));
+    const std::vector<std::string> rows = {"abcdefghij", "klmnopqrst", "uvw"};
+    ASSERT_EQ(printer.Pages.size(), rows.size());
+    for (size_t page = 0; page < rows.size(); ++page) {
+        EXPECT_EQ(PageCells(printer, page), std::vector<std::string>{rows[page]});
+        EXPECT_EQ(LineNumbersOn(printer, page),
+                  std::vector<std::string>{page == 0 ? "   1" : "   +"});
+    }
 }
 
 TEST(PrintDocument, PrinterThatCannotStartPrintsNothing) {
